Most of these row and column tests follow an operation by reading a single column or a handful of cells, although the fixture fills every cell so that it can be traced. A cell left behind in another column, or the wrong row removed at the right count, would pass. Make the main insert, remove, hide and clear cases account for whole rows or whole columns. Also cover insert-then-remove round trips, row blocks put back where they stood, the different calls that take rows out, and where columns go. Existing checks stay at least as strict.

The fixture already does the expensive part of the job. Its constructor writes "r<row>" into column 1 and "<col>.<row>" into the other three columns, so any cell can be traced to the row and column it came from. The assertions mostly do not use that. They compare `t.column()` with a list such as "r0", "", "", "r1", which are column 1 texts, and leave the other three columns of those rows unread.

That leaves a real hole. Suppose removing rows 3 to 5 moved column 1 up but left the other columns where they were. Row 3 would then hold "0.3", "r6", "2.3" and "3.3". A list read from column 1 shows "r6" in that place and the comparison passes, although the row is now made of two different rows.

The clamping cases have a similar gap. They compare only `RowCount()` with `rowsLeft`, and the number of blocks handed back with `10 - c.rowsLeft`. For the case `{-1, 5, 9}`, removing row 1 instead of row 9 also leaves nine rows and gives back one block, so nothing in those checks notices. The same holds for a call that should do nothing but shuffles the contents.

I want a reading that keeps the assertions as short as they are now. `wholeRows()` gives one text per row: "r6" when every cell is what row 6 was filled with, an empty text when every cell is empty, and otherwise the row's texts joined by "|". The expected lists can then stay in the `named({...})` form the tests already use, and the broken row above reads "0.3|r6|2.3|3.3" in the failure message.

The alternative is a nested loop over rows and columns in each test, or four calls to `column(c)` with four expected lists. The loops repeat the fill formula in every test, and four lists per assertion hide the order of the rows, which is the thing the reader wants to see. A helper in the fixture avoids both.

The helper has to know the fill formula, and so does the constructor. I move it into `cellText(c, r)` and let both use it, so they cannot drift apart. The texts written stay the same: column 1 still gets "r%1" and the others "%1.%2".

To name a row, `wholeRows()` takes the number from the column 1 text with `mid(1).toInt()`. An empty or unrelated text gives 0, which is harmless: the row is still compared cell by cell with what row 0 was filled with, so only a genuine row 0 can be called "r0". An empty row fails that comparison and is then reported as an empty text.

Columns need the mirror image. `wholeColumns()` names a column "c2" when it equals the fill of column 2 over all rows. It compares by row number, so it makes sense only while the rows are shown and in their own places. The comment says so, and the tests that hide a row call `UnHideRowsAll()` before they ask for it.

For the existing tests I swap the reading where the expected list already describes full rows: the insert with a hidden row, the insert at a hidden row's real index, and the removal around hidden rows. The second of these looks at three rows only, through `mid(3, 3)`. Listing all eleven rows keeps that check and adds the rows above and below. In the clamped cases the expected rows are the first `rowsLeft` rows of the untouched grid, and any block handed back must be "r9", since the one case that removes something takes the last row.

Clearing gains the most from a reading that also describes partial rows. After `ClearRect(3, 4, 1, 2)` rows 2 to 4 keep just their column 0 text, so they read "0.2|||", "0.3|||" and "0.4|||", while every other row is still whole. With flagged rows 2 and 4 the present line looks at column 1 of rows 1 to 4; the new one covers all ten rows. The flagged column case likewise has to leave "c0", "c1" and "c3" whole around the emptied column.

Round trips are the cheapest strong check for the new cases, because the expected result is the starting grid. Inserting two rows at 4 and removing two at 4 must restore every cell, and a row hidden meanwhile must come back in its place. I also check the grown grid in between, so that two calls which both do nothing cannot pass. For the hidden row I use real row 6 and stay away from inserting at display row 6 itself, because which side of the hidden row the new one lands on is a separate question.

Row blocks have a round trip of their own. `RemoveRowsNoFree(3, 2)` followed by `PutRows({3, 4}, ...)` should return the texts, the check box and the heights. `TGridRowBlock` has a `Height` for the height the row had, so I give row 3 a height of 41 and expect that value first in the block and then in the grid. Row 6 gets 46, which shows that a row below moves up to 4 and back with its own height.

Several calls take rows out: `RemoveRows`, `RemoveRowsNoFree`, `DeleteRowsWithControls`, `AutoDeleteRow` and `RemoveSelectedRows`. On a plain grid they should agree, so one table runs each of them over rows 3 to 5 and expects "r0", "r1", "r2", "r6" to "r9". I compare the texts alone there, since what each call does with controls, nodes and flags differs by design.

For columns I pin an insert of two columns at 1, with a check box that moves from column 2 to 4 and a width that moves from 3 to 5, then insert-and-remove pairs, and a table of removals including one clamped at the right edge. I do not assert widths after a removal. They probably move along, but I have nothing firm to base that on and it still has to be checked. Nothing outside the tests changes, and where one reading replaces another, the new one covers every cell the old one did.

@@ -23,7 +23,7 @@
         g.SetRowCount(rows);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < 4; ++c)
-                g.SetCellText(c, r, c == 1 ? QStringLiteral("r%1").arg(r) : QStringLiteral("%1.%2").arg(c).arg(r));
+                g.SetCellText(c, r, cellText(c, r));
         // Records the rectangle of each change notice in the order it arrives.
         g.OnCellsChanged = [this](QObject*, const QRect& R) { changes.push_back(R); };
     }
@@ -34,6 +34,52 @@
         QStringList l;
         for (int r = 0; r < g.RowCount(); ++r)
             l << g.GetRawCell(c, r);
+        return l;
+    }
+    // What the constructor writes into cell (c,r): "r<row>" in column 1, "<col>.<row>" elsewhere.
+    static QString cellText(int c, int r)
+    {
+        return c == 1 ? QStringLiteral("r%1").arg(r) : QStringLiteral("%1.%2").arg(c).arg(r);
+    }
+    // An empty text when every text is empty, else the texts with "|" between them.
+    static QString joined(const QStringList& texts)
+    {
+        return texts.join(QString()).isEmpty() ? QString() : texts.join(QLatin1Char('|'));
+    }
+    // Names each row by all its cells: "r5" when they are the ones row 5 was filled with, an empty
+    // text when all are empty. Any other row reads as its joined texts, e.g. "0.3|r6|2.3|3.3", so
+    // a cell that stayed behind shows in the failure message.
+    QStringList wholeRows() const
+    {
+        QStringList l;
+        for (int r = 0; r < g.RowCount(); ++r) {
+            const int from = g.GetRawCell(1, r).mid(1).toInt();
+            QStringList texts, filled;
+            for (int c = 0; c < g.ColCount(); ++c) {
+                texts << g.GetRawCell(c, r);
+                filled << cellText(c, from);
+            }
+            l << (texts == filled ? cellText(1, from) : joined(texts));
+        }
+        return l;
+    }
+    // The same for the columns: "c2" when a column holds what column 2 was filled with. Cells are
+    // compared by row number, so every row must be shown and stand at its own place.
+    QStringList wholeColumns() const
+    {
+        QStringList l;
+        for (int c = 0; c < g.ColCount(); ++c) {
+            const QStringList texts = column(c);
+            QString name = joined(texts);
+            for (int from = 0; from < 4; ++from) {
+                QStringList filled;
+                for (int r = 0; r < g.RowCount(); ++r)
+                    filled << cellText(from, r);
+                if (texts == filled)
+                    name = QStringLiteral("c%1").arg(from);
+            }
+            l << name;
+        }
         return l;
     }
     TExtStringGrid g;
@@ -103,7 +149,7 @@
     t.g.UnHideRowsAll();
     // Twelve rows once all are shown: the two new empty rows at 1 and 2, and r5 back between r4
     // and r6.
-    EXPECT_EQ(t.column(), named({"r0", "", "", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}));
+    EXPECT_EQ(t.wholeRows(), named({"r0", "", "", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}));
 }
 
 TEST(GridRowOps, ARowInsertedAtAHiddenRowsRealIndexPutsTheHiddenRowBehindIt)
@@ -116,7 +162,7 @@
     EXPECT_TRUE(t.g.IsHiddenRow(5));
     EXPECT_FALSE(t.g.IsHiddenRow(4));
     t.g.UnHideRowsAll();
-    EXPECT_EQ(t.column().mid(3, 3), named({"r3", "", "r4"}));
+    EXPECT_EQ(t.wholeRows(), named({"r0", "r1", "r2", "r3", "", "r4", "r5", "r6", "r7", "r8", "r9"}));
 }
 
 TEST(GridRowOps, RemovedRowsKeepEveryOtherHeightAndTheHiddenRowsBetweenThemTheirOrder)
@@ -148,7 +194,7 @@
     t.g.UnHideRowsAll();
     // Shown again, the hidden rows return in their old order: r4 between r2 and r6, r9 between r8
     // and r10.
-    EXPECT_EQ(t.column(), named({"r0", "r1", "r2", "r4", "r6", "r7", "r8", "r9", "r10", "r11"}));
+    EXPECT_EQ(t.wholeRows(), named({"r0", "r1", "r2", "r4", "r6", "r7", "r8", "r9", "r10", "r11"}));
 }
 
 TEST(GridRowOps, RemovingTheCurrentLastDataRowBeforeAFooterMakesTheNewLastDataRowCurrent)
@@ -181,14 +227,20 @@
     };
     for (const Case& c : cases) {
         OpsGrid t;
+        // Only the last row ever goes, so what is left is the top of the untouched grid.
+        const QStringList left = t.wholeRows().mid(0, c.rowsLeft);
         t.g.RemoveRows(t.g.RowCount() + c.from, c.count);
         EXPECT_EQ(t.g.RowCount(), c.rowsLeft) << c.from << " " << c.count;
+        EXPECT_EQ(t.wholeRows(), left) << c.from << " " << c.count;
         OpsGrid u;
         const std::vector<TGridRowBlock> taken = u.g.RemoveRowsNoFree(u.g.RowCount() + c.from, c.count);
         EXPECT_EQ(u.g.RowCount(), c.rowsLeft) << "no free " << c.from << " " << c.count;
+        EXPECT_EQ(u.wholeRows(), left) << "no free " << c.from << " " << c.count;
         // The blocks handed back match the rows removed: one in the clamped case, none in the
         // ignored ones.
         EXPECT_EQ(int(taken.size()), 10 - c.rowsLeft);
+        for (const TGridRowBlock& block : taken)
+            EXPECT_EQ(block.Text(1), QStringLiteral("r9"));
     }
 }
 
@@ -209,6 +261,104 @@
     t.g.PutRows({5, 6}, std::move(taken));
     EXPECT_EQ(t.g.GetCellType(2, 5), ctCheckBox);
     EXPECT_EQ(t.column().mid(4, 4), named({"r6", "r3", "r4", "r7"}));
+}
+
+TEST(GridRowOps, BlocksPutBackWhereTheyStoodRestoreTheGrid)
+{
+    OpsGrid t;
+    const QStringList start = t.wholeRows();
+    putCheckBox(t.g, 2, 4);
+    t.g.SetRowHeights(3, 41);
+    t.g.SetRowHeights(6, 46);
+
+    std::vector<TGridRowBlock> taken = t.g.RemoveRowsNoFree(3, 2);
+
+    // Each block holds its row's text in every column and the height the row had.
+    ASSERT_EQ(taken.size(), 2u);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(taken[0].Text(c), OpsGrid::cellText(c, 3)) << c;
+        EXPECT_EQ(taken[1].Text(c), OpsGrid::cellText(c, 4)) << c;
+    }
+    EXPECT_EQ(taken[0].Height, 41);
+    EXPECT_EQ(taken[1].Height, t.g.DefaultRowHeight());
+    // r6 stands at row 4 meanwhile, with its own height.
+    EXPECT_EQ(t.wholeRows(), named({"r0", "r1", "r2", "r5", "r6", "r7", "r8", "r9"}));
+    EXPECT_EQ(t.g.RowHeights(4), 46);
+
+    t.g.PutRows({3, 4}, std::move(taken));
+
+    EXPECT_EQ(t.wholeRows(), start);
+    EXPECT_EQ(t.g.RowHeights(3), 41);
+    EXPECT_EQ(t.g.RowHeights(4), t.g.DefaultRowHeight());
+    EXPECT_EQ(t.g.RowHeights(6), 46);
+    EXPECT_EQ(t.g.GetCellType(2, 4), ctCheckBox);
+}
+
+TEST(GridRowOps, InsertingRowsAndRemovingThemAgainRestoresEveryCell)
+{
+    struct Case {
+        int at;
+        int count;
+    } cases[] = {
+        {1, 1},  // directly below the fixed row
+        {1, 3},
+        {4, 2},  // above the hidden row
+        {8, 2},  // before the last shown row, below the hidden one
+    };
+    for (const Case& c : cases) {
+        OpsGrid t;
+        const QStringList all = t.wholeRows();
+        t.g.HideRows(6, 6);
+        const QStringList shown = t.wholeRows();
+        QStringList grown = shown;
+        for (int i = 0; i < c.count; ++i)
+            grown.insert(c.at, QString());
+
+        t.g.InsertRows(c.at, c.count);
+        EXPECT_EQ(t.wholeRows(), grown) << c.at << " " << c.count;
+        t.g.RemoveRows(c.at, c.count);
+        EXPECT_EQ(t.wholeRows(), shown) << c.at << " " << c.count;
+        // The hidden row returns between r5 and r7, whole.
+        t.g.UnHideRowsAll();
+        EXPECT_EQ(t.wholeRows(), all) << c.at << " " << c.count;
+    }
+}
+
+TEST(GridRowOps, EachWayOfTakingRowsOutLeavesTheSameWholeRows)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TExtStringGrid&)> act;
+    };
+    // All of them take rows 3 to 5 out of a grid without nodes, footers or controls.
+    const Case cases[] = {
+        {"one block", [](TExtStringGrid& g) { g.RemoveRows(3, 3); }},
+        {"row by row from the bottom",
+         [](TExtStringGrid& g) {
+             for (int r = 5; r >= 3; --r)
+                 g.RemoveRows(r, 1);
+         }},
+        {"without freeing", [](TExtStringGrid& g) { g.RemoveRowsNoFree(3, 3); }},
+        {"with controls", [](TExtStringGrid& g) { g.DeleteRowsWithControls(3, 3); }},
+        {"automatic rows",
+         [](TExtStringGrid& g) {
+             // The next row moves up to 3 each time.
+             for (int i = 0; i < 3; ++i)
+                 g.AutoDeleteRow(3);
+         }},
+        {"flagged rows",
+         [](TExtStringGrid& g) {
+             g.MouseActions.DisjunctRowSelect = true;
+             for (int r = 3; r <= 5; ++r)
+                 g.SetRowSelect(r, true);
+             g.RemoveSelectedRows();
+         }},
+    };
+    for (const Case& c : cases) {
+        OpsGrid t;
+        c.act(t.g);
+        EXPECT_EQ(t.wholeRows(), named({"r0", "r1", "r2", "r6", "r7", "r8", "r9"})) << c.what;
+    }
 }
 
 TEST(GridRowOps, RemovingEveryRowKeepsOneEmptyRow)
@@ -536,6 +686,68 @@
     // The hidden row lost its column 1 too, so "2.3" now stands there.
     EXPECT_EQ(t.g.GetRawCell(1, 3), QStringLiteral("2.3"));
     EXPECT_TRUE(t.g.GetRawCell(2, 3).isEmpty());
+    // So do all the other rows: columns 0 and 2 as they were filled, then the empty one.
+    EXPECT_EQ(t.wholeColumns(), named({"c0", "c2", ""}));
+}
+
+TEST(GridColumnOps, InsertedColumnsPushWholeColumnsAsideWithTheirRecordsAndWidths)
+{
+    OpsGrid t(6);
+    putCheckBox(t.g, 2, 3);
+    t.g.SetColWidths(3, 120);
+
+    // Every column from 1 on moves by two: the check box from column 2 to 4, the width from 3 to 5.
+    t.g.InsertCols(1, 2);
+
+    EXPECT_EQ(t.wholeColumns(), named({"c0", "", "", "c1", "c2", "c3"}));
+    EXPECT_EQ(t.g.GetCellType(4, 3), ctCheckBox);
+    EXPECT_EQ(t.g.GetCellType(2, 3), ctEmpty);
+    EXPECT_EQ(t.g.ColWidths(5), 120);
+    for (int c : {1, 2})
+        EXPECT_EQ(t.g.ColWidths(c), t.g.DefaultColWidth()) << c;
+}
+
+TEST(GridColumnOps, InsertingColumnsAndRemovingThemAgainRestoresEveryCell)
+{
+    struct Case {
+        int at;
+        int count;
+    } cases[] = {{1, 1}, {1, 2}, {2, 1}, {3, 2}};
+    for (const Case& c : cases) {
+        OpsGrid t(6);
+        const QStringList start = t.wholeColumns();
+        QStringList grown = start;
+        for (int i = 0; i < c.count; ++i)
+            grown.insert(c.at, QString());
+        t.g.InsertCols(c.at, c.count);
+        EXPECT_EQ(t.wholeColumns(), grown) << c.at << " " << c.count;
+        t.g.RemoveCols(c.at, c.count);
+        EXPECT_EQ(t.wholeColumns(), start) << c.at << " " << c.count;
+    }
+}
+
+TEST(GridColumnOps, RemovedColumnsLeaveTheOthersWholeInShownAndHiddenRows)
+{
+    struct Case {
+        int from;
+        int count;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {1, 1, named({"c0", "c2", "c3"})},
+        {1, 2, named({"c0", "c3"})},
+        {2, 1, named({"c0", "c1", "c3"})},
+        {2, 2, named({"c0", "c1"})},
+        {3, 5, named({"c0", "c1", "c2"})},  // clamped to the last column
+    };
+    for (const Case& c : cases) {
+        OpsGrid t(6);
+        t.g.HideRows(4, 4);
+        t.g.RemoveCols(c.from, c.count);
+        // Shown again, the hidden row must have lost the same columns as the others.
+        t.g.UnHideRowsAll();
+        EXPECT_EQ(t.wholeColumns(), c.left) << c.from << " " << c.count;
+    }
 }
 
 TEST(GridClearing, ClearRectEmptiesTextsAndRecordsAndTellsOnce)
@@ -551,6 +763,8 @@
     // rectangle, keeps "0.2".
     EXPECT_FALSE(t.g.HasCellProperties(2, 2));
     EXPECT_EQ(t.g.GetRawCell(0, 2), QStringLiteral("0.2"));
+    // Rows 2 to 4 keep their column 0 alone, and every other row stays whole.
+    EXPECT_EQ(t.wholeRows(), named({"r0", "r1", "0.2|||", "0.3|||", "0.4|||", "r5", "r6", "r7", "r8", "r9"}));
     ASSERT_EQ(t.changes.size(), 1u);
     // The notice carries the rectangle with its corners put in order.
     EXPECT_EQ(t.changes[0], QRect(QPoint(1, 2), QPoint(3, 4)));
@@ -565,7 +779,7 @@
     t.changes.clear();
     // Rows 2 and 4 are emptied in every column, column 0 included, with one notice for both.
     t.g.ClearSelectedCells();
-    EXPECT_EQ(t.column().mid(1, 4), QStringList({QStringLiteral("r1"), QString(), QStringLiteral("r3"), QString()}));
+    EXPECT_EQ(t.wholeRows(), named({"r0", "r1", "", "r3", "", "r5", "r6", "r7", "r8", "r9"}));
     EXPECT_TRUE(t.g.GetRawCell(0, 2).isEmpty());
     EXPECT_EQ(t.changes.size(), 1u);
 
@@ -577,6 +791,7 @@
     c.g.ClearSelectedCells();
     EXPECT_EQ(c.column(2), QStringList(10, QString()));
     EXPECT_EQ(c.g.GetRawCell(1, 5), QStringLiteral("r5"));
+    EXPECT_EQ(c.wholeColumns(), named({"c0", "c1", "", "c3"}));
 }
 
 TEST(GridClearing, ClearAllLeavesNoNodeNoHiddenRowAndNoText)
